Several drive discovery tests pass even when the behaviour they describe is broken. The check that an address with no drive has no letter runs only after the device table is released, when no address has a drive. The release test uses one drive and never checks that recordings are closed before the next scan begins. The letter of the drive that differs from its neighbour only by LUN is not checked, nor is whether a changed inventory triggers just one rescan. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in LetterIsAskedOfTheSystemOnce. Its loop calls ReleasePassThroughDevices in both rounds, and only afterwards does the test construct `nowhere` at target 5 and expect letter 0 and an empty display name. By then the table has been released, so the address with no drive is never looked up while another address has one. The test is meant to show that an unoccupied address has no letter, but its result can come from the missing table alone.

Suppose the lookup ignored the target number. With the table in place, a CAspiCD at target 5 would then match the bench drive at target 0 and report u'C'. Under the present order the released table probably hides that, because the lookup finds no row to match, and the expectation of 0 still holds. If the same object is asked before the release, the faulty lookup gives u'C' where 0 is expected, and the test fails as it should.

I move this check into a test of its own that runs in two rounds, first with the table in place and then after the release. The second round keeps what is checked today, so nothing is lost. In the first round I also construct a CAspiCD at the occupied address and expect u'C' and "sr0". That proves the table really answers at that moment, so the zeros for the other addresses mean something.

The new test asks about two empty addresses: target 5 with LUN 0, and target 0 with LUN 1. Each differs from the bench drive in one number, so a lookup that drops either number is caught. I leave out an address with a different adapter on purpose. PortOf is documented to return 0 for an adapter that does not exist, and the bench drive sits on port 0, so such an address may legitimately resolve to it. An expectation there would rest on a guess.

The LUN matters in the ordering test as well. The drives at {1,3,0} and {1,3,1} differ only in their last number, and the letters checked today are those of entries 0 and 2. If the LUN were ignored when the letter is looked up, entry 1 would report u'D' like its neighbour, and no check would notice. The drive with letter index 4 has to show as u'E', so I expect that, together with the display names sr1 and sr2, which ScriptedPort derives from indexes 3 and 4.

ReleaseClosesAnOpenRecordingThroughTheTransport has two gaps. It adds one drive, sets the finalize hook on entry 0 and counts one CLOSE TRACK SESSION. A release that finishes only the first drive passes. So does one that releases the drives only after the new scan has started, because the count says nothing about the position of the command in the log. The result of the second scan is also discarded.

With two drives, at letter indexes 2 and 3, I collect the letter index of each closing command, sort the values and expect exactly {2, 3}. A release that skips the second drive gives {2}, and one that closes the first drive twice gives {2, 2, 3}. This is stricter than the present size check, because it also says which drive received the command. I sort because the order in which the drives are released is not promised anywhere, and the test should not fix it by accident.

For the position, I use the fact that a scan probes its drives with INQUIRY. I look for the first opcode 0x12 in the log and expect both closing commands before it. DriveList promises that the old drives and their transport are released first, so this is its contract and not an implementation detail. In the ReleaseDrives round no INQUIRY should occur, so the search reaches the end of the log and the same count covers all of it. I also check that an INQUIRY is present exactly when the next scan does the releasing, because otherwise the order check could pass with nothing to compare against.

A stronger variant would expect the closing commands to be the very first entries in the log. I decide against it, because CloseSession may be free to send something else beforehand, and this test has no reason to forbid that. Comparing with the first INQUIRY states only what the list guarantees.

The comment in that test says that the hook runs once, but nothing looks beyond the first release. I therefore clear the log, call ReleaseDrives again and expect no further closing command. I also check Count after the first release: 0 after ReleaseDrives, and 2 after the next scan, which has to find both drives again. The live count of 0 is now checked for each of the two drives.

The last gap is in the LookAgain test. It sets the inventory to "one more", expects a scan and stops at three drives. If the list never stored the new inventory, it would compare against the old text each time and scan again on every call, replacing all drive objects, yet the test would pass. After that scan I clear the log and call LookAgain once more with the inventory unchanged. The correct result is false with an empty log, while the faulty list would return true and log more INQUIRY commands. I also expect entry 2 to have letter u'C', so that the third drive is known to be the one just added at {2, 1, 0}.

All the new expectations follow from what the DriveList and CAspiTransport headers promise and from how ScriptedPort answers, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests. The searching, counting and sorting need `<algorithm>`, which I include directly instead of relying on a support header to bring it in. No production code has to change.

@@ -6,12 +6,15 @@
 #include "drive/drive_list.h"
 #include "drive/profiles.h"
 
+#include <algorithm>
+
 namespace larkspin {
 namespace {
 
 // Drives sort by address, with {1,3,0} before {1,3,1} before {9,0,0}. The one at {1,8,0} is never
 // found. Names pad the vendor to 8 characters and the product to 16. The first AddDrive argument 2
-// shows as letter C and name sr0, and 3 shows as D.
+// shows as letter C and name sr0, 3 as D and sr1, and 4 as E and sr2. The first two drives differ
+// in the last number of their addresses alone, and still each has its own letter.
 TEST(DriveListTest, KeepsTheDrivesInTheOrderOfTheirAddresses) {
     ManualClock clock;
     ScriptedPort port;
@@ -26,7 +29,10 @@
     EXPECT_EQ(drives.At(1).Name(), u"GAMMA   THREE           ");
     EXPECT_EQ(drives.At(2).Name(), u"BETA    TWO             ");
     EXPECT_EQ(drives.At(0).GetDriveLetter(), u'D');
+    EXPECT_EQ(drives.At(1).GetDriveLetter(), u'E');
     EXPECT_EQ(drives.At(2).GetDriveLetter(), u'C');
+    EXPECT_EQ(drives.At(0).DisplayName(), u"sr1");
+    EXPECT_EQ(drives.At(1).DisplayName(), u"sr2");
     EXPECT_EQ(drives.At(2).DisplayName(), u"sr0");
     // Any index from Count up throws.
     EXPECT_THROW(drives.At(3), std::out_of_range);
@@ -39,20 +45,41 @@
     DriveList drives;
     EXPECT_EQ(drives.ScanDrives(port, clock, {"/nowhere/aspi.so"}), DriveList::ScanResult::None);
     port.AddDrive(2);
+    port.AddDrive(3, {1, 1, 0});
+    constexpr uint8_t kInquiryOpcode = 0x12;
+    const DvdRecording::Finisher finish = [](DvdRecording& dvd) { dvd.Drive().CloseSession(); };
     for (const bool byNextScan : {false, true}) {
         ASSERT_EQ(drives.ScanDrives(port, clock, {}), DriveList::ScanResult::Found);
-        // Empties the log so that only what the release sends is counted.
+        ASSERT_EQ(drives.Count(), 2u);
+        // Empties the log so that it holds only what the release sends, and the next scan after it.
         port.Clear();
-        drives.At(0).Dvd().m_pfnFinalize = [](DvdRecording& dvd) { dvd.Drive().CloseSession(); };
+        drives.At(0).Dvd().m_pfnFinalize = finish;
+        drives.At(1).Dvd().m_pfnFinalize = finish;
         if (byNextScan) {
-            drives.ScanDrives(port, clock, {});
+            EXPECT_EQ(drives.ScanDrives(port, clock, {}), DriveList::ScanResult::Found);
         } else {
             drives.ReleaseDrives();
         }
-        // The finalize hook runs once, whether ReleaseDrives or the next scan releases the drive.
-        // It sends one CLOSE TRACK SESSION, and the drive's live count drops to 0.
-        EXPECT_EQ(port.Sent(kCloseTrackSession).size(), 1u);
+        EXPECT_EQ(drives.Count(), byNextScan ? 2u : 0u);
+        // The finalize hook runs once for each drive, whether ReleaseDrives or the next scan
+        // releases them. It sends one CLOSE TRACK SESSION, and the drive's live count drops to 0.
+        std::vector<int> closed;
+        for (const SentCommand& command : port.Sent(kCloseTrackSession)) {
+            closed.push_back(command.letterIndex);
+        }
+        std::sort(closed.begin(), closed.end());
+        EXPECT_EQ(closed, (std::vector<int>{2, 3}));
         EXPECT_EQ(port.DriveAt(2).live, 0);
+        EXPECT_EQ(port.DriveAt(3).live, 0);
+        // A scan probes with INQUIRY, and both recordings are closed before the first of those.
+        const Bytes sent = port.SentOpcodes();
+        const auto probe = std::find(sent.begin(), sent.end(), kInquiryOpcode);
+        EXPECT_EQ(probe != sent.end(), byNextScan);
+        EXPECT_EQ(std::count(sent.begin(), probe, kCloseTrackSession), 2);
+        // Another release has nothing left to close.
+        port.Clear();
+        drives.ReleaseDrives();
+        EXPECT_TRUE(port.Sent(kCloseTrackSession).empty());
     }
 }
 
@@ -86,11 +113,16 @@
     // A changed inventory makes LookAgain scan again and find the new drive.
     port.m_inventory = "one more";
     EXPECT_TRUE(drives.LookAgain());
-    EXPECT_EQ(drives.Count(), 3u);
+    ASSERT_EQ(drives.Count(), 3u);
+    EXPECT_EQ(drives.At(2).GetDriveLetter(), u'C');
+    port.Clear();
+    // The scan has taken note of the new inventory, which does not cause a second one.
+    EXPECT_FALSE(drives.LookAgain());
+    EXPECT_TRUE(port.Sent().empty());
 }
 
 // A second call, made after the pass-through devices are released, still gives C without sending
-// anything. A CAspiCD at an address with no drive has letter 0 and an empty display name.
+// anything.
 TEST(DiscoveryTest, LetterIsAskedOfTheSystemOnce) {
     ScriptedDrive bench;
     for (int asked = 0; asked < 2; ++asked) {
@@ -98,9 +130,28 @@
         bench.transport.ReleasePassThroughDevices(); // nothing left to ask
     }
     EXPECT_TRUE(bench.port.Sent().empty());
-    CAspiCD nowhere(5, 0, 0, &bench.transport);
-    EXPECT_EQ(nowhere.GetDriveLetter(), 0);
-    EXPECT_TRUE(nowhere.DisplayName().empty());
+}
+
+// A CAspiCD at an address with no drive has letter 0 and an empty display name, both while the
+// transport knows a drive at another address and after the pass-through devices are released.
+TEST(DiscoveryTest, AddressWithoutADriveHasNoLetter) {
+    ScriptedBench bench;
+    const std::pair<uint8_t, uint8_t> addresses[] = {{5, 0}, {0, 1}}; // target and LUN
+    for (const bool released : {false, true}) {
+        if (released) {
+            bench.transport.ReleasePassThroughDevices();
+        } else {
+            // The transport does answer for the address that has a drive.
+            CAspiCD there(0, 0, 0, &bench.transport);
+            EXPECT_EQ(there.GetDriveLetter(), u'C');
+            EXPECT_EQ(there.DisplayName(), u"sr0");
+        }
+        for (const auto& [target, lun] : addresses) {
+            CAspiCD nowhere(target, 0, lun, &bench.transport);
+            EXPECT_EQ(nowhere.GetDriveLetter(), 0);
+            EXPECT_TRUE(nowhere.DisplayName().empty());
+        }
+    }
 }
 
 // Profile 0x15 has an empty name. Of all profiles up to 0xFFFF, IsDvdProfile holds for exactly
